The micrometre test lays out the same kinds of check differently for FormatMicrons and ParseMicrons, and it repeats the empty result and the parser assertion for each case. Give both helpers the same layout, so cases are easy to add, and keep every check.

The test exercises two helpers, and each has inputs it accepts and inputs it turns away. For ParseMicrons, the rejected texts already sit in one loop that expects 0.0, but the three accepted texts are separate EXPECT_DOUBLE_EQ statements. For FormatMicrons, it is the other way round: every check at the default digits is in one table, and the sizes that count as not given are the last row, where four pairs repeat the same empty text. The comment that explains the empty result therefore stands above ordinary conversions.

I want one layout for both: a table of inputs with their results, then a list of rejected inputs that share one result. The existing loop over `bad` texts already shows the second half, so I follow it for sizes. The accepted texts become pairs of text and nanometres, mirroring the pairs used for formatting. I do not merge the parser's accepted and rejected texts into one table, because they use different assertions: accepted values are compared with EXPECT_DOUBLE_EQ, while rejected text must give 0.0 under EXPECT_EQ. One shared loop would have to loosen the second or tighten the first.

No input or expected value changes. The size -5 is now a pair with "" and becomes an entry in the list, where FormatMicrons(-5.0) is still compared with "". The text "2um" is still expected to parse to 2000, only through the loop. NaN and infinity stay in the list of sizes, whose elements all have to be double, so zero and minus five are written as 0.0 and -5.0.

A loop hides which literal is being checked, so the new loops stream the input into the failure message, as the existing ones do. The two six-digit checks stay as direct calls, since they pass a second argument that the table loop leaves at its default of four digits. The comments move along with the cases they describe.

@@ -92,25 +92,29 @@
 TEST(ImageProperties, PixelSizesInMicrometres)
 {
     // Nanometres go in and micrometres come out, so 100 becomes "0.1". The results show four
-    // significant digits, as 1234567 becoming "1235" shows. Zero, negative and non-finite sizes
-    // give an empty string.
+    // significant digits, as 1234567 becoming "1235" shows.
     const std::pair<double, const char*> cases[] = {
         {162.4999997094274, "0.1625"}, {100, "0.1"}, {2000, "2"}, {500.00000001, "0.5"}, {1234567, "1235"},
         {12345678, "12346"}, {999.96, "1"}, {0.25, "0.00025"}, {65, "0.065"},
-        {0, ""}, {-5, ""}, {std::nan(""), ""}, {std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& [nm, text] : cases)
         EXPECT_EQ(FormatMicrons(nm), text) << nm;
+    // Zero, negative and non-finite sizes give an empty string.
+    for (const double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(FormatMicrons(bad), "") << bad;
     // With 6 significant digits, 123.456789 rounds to "0.123457", and trailing zeros are dropped,
     // as "0.1625" shows.
     EXPECT_EQ(FormatMicrons(162.4999997094274, 6), "0.1625");
     EXPECT_EQ(FormatMicrons(123.456789, 6), "0.123457");
 
-    // The parser returns nanometres, accepts a comma as the decimal point and an optional µm or um
-    // unit, and returns 0 for text it rejects.
-    EXPECT_DOUBLE_EQ(ParseMicrons("0.1625"), 162.5);
-    EXPECT_DOUBLE_EQ(ParseMicrons(" 0,5 µm"), 500);
-    EXPECT_DOUBLE_EQ(ParseMicrons("2um"), 2000);
+    // The parser returns nanometres and accepts a comma as the decimal point and an optional µm or
+    // um unit.
+    const std::pair<const char*, double> typed[] = {
+        {"0.1625", 162.5}, {" 0,5 µm", 500}, {"2um", 2000},
+    };
+    for (const auto& [text, nm] : typed)
+        EXPECT_DOUBLE_EQ(ParseMicrons(text), nm) << text;
+    // It returns 0 for text it rejects.
     for (const char* bad : {"", "abc", "0", "-1", "0.5x", "nan", "inf"})
         EXPECT_EQ(ParseMicrons(bad), 0.0) << bad;
 }
